When the invoice book cannot be opened, the error gives the path and the SQLite driver's text. That text is generic and does not tell the user what to correct. The message should also say, when it can be determined, whether the folder or the file cannot be found, the path is a folder, the file cannot be created, or it cannot be read. The present wording must stay.

When `db.open()` fails, `ConBaseDeRegistros` copies `db.lastError().text()` into `motivo`, calls `cerrar()` and throws an `ErrorVelandra` with the native path and that text. The text comes from SQLite through Qt. For a mistyped folder, a moved book or a file without read permission it is probably much the same generic sentence about not being able to open the database file. The windows and the command line both rely on this function, so their users get a path and a vague reason, although the file system can usually say what is wrong.

I want to look at the path only after the open has failed. Checking before `db.open()` would be the obvious alternative, but it would reject paths on the strength of a guess, and the file could still change between the check and the open. Looking afterwards leaves SQLite to decide whether the book opens, so a successful open does no extra work. I also keep the driver's text and put the cause in parentheses after it, because that text can still matter for diagnosis and any code that looks for the present wording still finds it.

The order of the questions matters. A missing folder also means a missing file, so the folder comes first and is named in the message. Next comes a path that is itself a folder, and then a file that is not there. This last case depends on `uso`: with `UsoBase::SoloLeer` the file had to exist already, whereas with `UsoBase::Escribir` SQLite normally creates it, so its absence after a failure means that it could not be created. The last question is whether the file is readable. If none of these applies, the cause is empty and the message is exactly what it is today. I write "no se encuentra" rather than "no existe", because a folder that the user may not enter also makes `QFileInfo` report nothing there.

Take `/libros/Facturas.db` opened with `UsoBase::SoloLeer`, where `/libros` exists but the file does not. Today the message is "No se pudo abrir el libro de facturas /libros/Facturas.db: " followed by the driver's text. With the change it ends with " (no se encuentra el fichero)". If `/libros` itself is missing, the ending is " (no se encuentra la carpeta /libros)" in either mode.

A test should open a missing file for reading and a file in a missing folder for writing, and check both the present beginning of the message and the new ending. It should also check that the failed read leaves no file behind. A folder given as the path is best tested with `UsoBase::Escribir`, since a read-only open of a folder may not fail at this point on every platform. The permission case depends on the platform and on the user running the test, so I would not pin it down.

@@ -18,6 +18,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +33,26 @@
                                            "libro: %1")
                                 .arg(e.text()));
     });
+}
+
+// Why the book at `rutaBase` did not open, as far as the file system tells; empty when nothing
+// there explains it. It is asked only after SQLite has failed, so it never rejects a path itself.
+QString CausaDeNoAbrir(const QString& rutaBase, UsoBase uso) {
+    const QFileInfo fichero(rutaBase);
+    const QString carpeta = fichero.absolutePath();
+    // The folder goes first: without it the file is missing too.
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("no se encuentra la carpeta %1")
+            .arg(QDir::toNativeSeparators(carpeta));
+    if (fichero.isDir())
+        return QStringLiteral("es una carpeta, no un fichero");
+    // Writing creates a missing file, so there its absence means that it could not be created.
+    if (!fichero.exists())
+        return uso == UsoBase::SoloLeer ? QStringLiteral("no se encuentra el fichero")
+                                        : QStringLiteral("no se pudo crear el fichero");
+    if (!fichero.isReadable())
+        return QStringLiteral("no hay permiso para leer el fichero");
+    return {};
 }
 
 } // namespace
@@ -144,8 +165,11 @@
         if (!db.open()) {
             // The driver's message is copied before cerrar, which discards the connection that
             // holds it.
-            const QString motivo = db.lastError().text();
+            QString motivo = db.lastError().text();
             cerrar();
+            // The driver's text is much the same for every cause, so the likely one follows it.
+            if (const QString causa = CausaDeNoAbrir(rutaBase, uso); !causa.isEmpty())
+                motivo += QStringLiteral(" (%1)").arg(causa);
             throw ErrorVelandra(QStringLiteral("No se pudo abrir el libro de facturas %1: %2")
                                     .arg(QDir::toNativeSeparators(rutaBase), motivo));
         }
